The stem, stamen and pistil benchmarks set the vertical and horizontal resolution to the same number. The case described as the default therefore measures a 10 by 10 grid, while the program's default for these organs is 10 by 6. The results also cannot show whether time goes into more rings or more columns. Each of the three should be measured at the real default, at the largest resolution in both directions, and with only one direction raised to the largest. The reported names should say which number is vertical and which is horizontal; changed benchmark names are acceptable.

The three organ benchmarks get their parameters from withResolution, which takes one int and writes {resolution, resolution} into the stem, stamen, anther and pistil pairs. ResolutionPair holds a vertical and a horizontal value, and Parameters initialises these four pairs to {10, 6}. The benchmarks run with Arg(10) and Arg(100), so the small case builds at {10, 10}. The comment on BM_StemFromStroke calls 10 the default, which is true for the vertical value only. Nobody using the program with untouched parameters builds the stem that this case times.

The stem's own comment gives the size: 2 x range(0) rings of range(0) columns for a stroke of length 1. With Arg(10) that is 20 rings of 10 columns, or 200 grid points. At the default pair it should be 20 rings of 6 columns, or 120 points. The present small case therefore works on two thirds more points than a default stem has, and a time read as the cost of a default stem is probably too high.

The second weakness is that both directions always move together. From Arg(10) to Arg(100) the stem goes from 200 to 20000 points, and nothing in between shows what caused the extra time. More rings and more columns probably do not cost the same, because each ring needs its own placement along the axis, while a column only adds a point to a ring that is already placed. Two mixed cases answer that: {100, 6} gives 200 rings of 6 columns, or 1200 points, and {10, 100} gives 20 rings of 100 columns, or 2000 points.

I make the two numbers separate benchmark arguments, with range(0) as vertical and range(1) as horizontal. That order matches ResolutionPair, and it matches the tube sweep benchmark, whose comment already describes range(0) rings of range(1) columns. The smallest fix would be to keep one argument and hard-code 6 columns for the value 10, but that hides a rule inside the helper and still leaves the two directions tied together. Passing two ints to withResolution would work too, but each of the three callers would then repeat the same pair of casts. I let the helper take the benchmark state instead, so the argument order is decided in one place. It reads the state through a const reference, since it only needs the ranges.

Two bare numbers in a result name are easy to swap when reading, so I register the organ benchmarks with ArgNames. The default stem case is then reported as BM_StemFromStroke/vertical:10/horizontal:6 instead of BM_StemFromStroke/10. Any saved results or filters that use the old full names have to be adapted. The case with 100 in both directions still measures the same work as Arg(100), because the helper fills the four pairs with {100, 100} as before. The old {10, 10} case disappears, since it stands for neither the default nor a limit.

Each organ benchmark now runs four cases instead of two, so these three take more time in a full run. I accept that, because the two mixed cases are the ones that separate the directions. The values 6, 10 and 100 all lie within the range that Parameters allows, which is 3 to 100, so no case asks for a grid that the parameter dialog would refuse.

The comments have to follow. The stem comment now names range(1) as the column count and 10 by 6 as the default, and the stamen and pistil comments say what their two arguments mean. The helper's comment claims that it sets every organ resolution, yet it leaves the petal and receptacle pairs alone, so I word it to cover the four organs it really sets.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the list of registered benchmarks shows four cases for each organ with the vertical and horizontal labels, and that the 10 and 6 in the first case still equal the defaults in Parameters. If those defaults change later, the first Args entry of each organ has to change with them.

@@ -30,10 +30,13 @@
     return s;
 }
 
-// Every organ resolution set to `resolution` (vertical and horizontal).
-Parameters withResolution(int resolution) {
+// The stem, stamen, anther and pistil resolutions set to the benchmark's arguments:
+// range(0) is the vertical one, range(1) the horizontal one.
+Parameters withResolutionOf(const benchmark::State& state) {
+    const ResolutionPair resolution{static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))};
     Parameters p;
-    p.stem = p.stamen = p.anther = p.pistil = {resolution, resolution};
+    p.stem = p.stamen = p.anther = p.pistil = resolution;
     return p;
 }
 
@@ -51,21 +54,28 @@
 }
 BENCHMARK(BM_BuildTube)->Args({10, 6})->Args({200, 100});
 
-// A stem of length 1 from a 100-point stroke: 2 x range(0) rings of range(0) columns
-// at the stem resolution range(0) (10 is the default, 100 the largest).
+// A stem of length 1 from a 100-point stroke: 2 x range(0) rings of range(1) columns.
+// The organ benchmarks run at the default resolution (10 x 6), with one direction
+// raised to the largest (100), and with both.
 void BM_StemFromStroke(benchmark::State& state) {
-    const Parameters p = withResolution(static_cast<int>(state.range(0)));
+    const Parameters p = withResolutionOf(state);
     const Stroke stroke = curvedStroke(100, 1.0);
     for (auto _ : state) {
         FlowerStemNode stem(1, stroke, p);
         benchmark::DoNotOptimize(stem.tube.positions.cells().data());
     }
 }
-BENCHMARK(BM_StemFromStroke)->Arg(10)->Arg(100);
+BENCHMARK(BM_StemFromStroke)
+    ->ArgNames({"vertical", "horizontal"})
+    ->Args({10, 6})
+    ->Args({100, 6})
+    ->Args({10, 100})
+    ->Args({100, 100});
 
-// A stamen from a 60-point filament stroke, then its anther from a 20-point stroke.
+// A stamen from a 60-point filament stroke, then its anther from a 20-point stroke,
+// both at the resolution range(0) x range(1).
 void BM_StamenWithAnther(benchmark::State& state) {
-    const Parameters p = withResolution(static_cast<int>(state.range(0)));
+    const Parameters p = withResolutionOf(state);
     const Stroke filament = curvedStroke(60, 0.6);
     Stroke antherStroke = curvedStroke(20, 0.08);
     antherStroke.translate(filament.back());
@@ -75,17 +85,27 @@
         benchmark::DoNotOptimize(stamen.anther.positions.cells().data());
     }
 }
-BENCHMARK(BM_StamenWithAnther)->Arg(10)->Arg(100);
+BENCHMARK(BM_StamenWithAnther)
+    ->ArgNames({"vertical", "horizontal"})
+    ->Args({10, 6})
+    ->Args({100, 6})
+    ->Args({10, 100})
+    ->Args({100, 100});
 
-// A pistil from an 80-point outline stroke.
+// A pistil from an 80-point outline stroke at the resolution range(0) x range(1).
 void BM_PistilFromStroke(benchmark::State& state) {
-    const Parameters p = withResolution(static_cast<int>(state.range(0)));
+    const Parameters p = withResolutionOf(state);
     const Stroke outline = pistilOutline(80);
     for (auto _ : state) {
         FlowerPistilNode pistil(1, outline, p);
         benchmark::DoNotOptimize(pistil.tube.positions.cells().data());
     }
 }
-BENCHMARK(BM_PistilFromStroke)->Arg(10)->Arg(100);
+BENCHMARK(BM_PistilFromStroke)
+    ->ArgNames({"vertical", "horizontal"})
+    ->Args({10, 6})
+    ->Args({100, 6})
+    ->Args({10, 100})
+    ->Args({100, 100});
 
 } // namespace
